The report preparation tests repeat their scaffolding. The "Record N" rows are built by three separate loops, the list template is parsed with the same call in several tests, and the code that counts pages and waits for Finished is written out again wherever a preparation runs. This buries what each test checks, and a change to how the tests wait has to be made in many places. Put each of these in one place so that the tests read as start, wait and check. Every existing check, row count and deadline must stay as it is.

The tests here that run a TReportPreparation draw on the same few things: a template, a source of numbered rows, a count of the pages reported so far, and a way to run the event loop until Finished arrives. Each test currently builds most of those it uses by hand. The checks are sound, but they sit among setup code that has to be read and compared each time to see whether it differs.

The row loops are the plainest duplication. LargeSource fills a table with 200000 rows, the test of a finished preparation fills one with 120, and the memory test fills one with 5000. All three use the single field NAME and the text "Record %1" with the loop index. The only other difference is that LargeSource calls Reserve and the other two do not. A function that takes the row count covers all three, and reserving for the small tables does no harm.

The content stays the same for each count. For 120, the present loop gives "Record 0" to "Record 119", and so does NumberedRecords(120). At the 54 rows a page that the test states, both give 54, 54 and 12 rows, so three pages, and the last footer still reads "Page 3 of 3". For 200000, the bound 200000 / 54 in the cancel test is still 3703, because the source has as many rows as before.

LargeSource itself should remain. It keeps its table in a function-local static, so the tests that use it share one copy. Its initialiser can simply be NumberedRecords(200000), and the immediately invoked lambda is no longer needed.

The parse call is short but appears four times with the same template text and the same name, "list". ListReport gives it one home. I return the template by value and do not cache it, because the calls parse a fresh one today and TReportPreparation copies the template it is given. A temporary passed to Start is therefore as safe as it is now.

The source is different. Start takes it by reference, and the header requires it to stay unchanged and alive until Finished. It would be tempting to write Start(ListReport(), NumberedRecords(120)), but that table would be destroyed at the end of the statement while the worker may still be reading it. So I keep a named local for the source, declared before the preparation. If an ASSERT_TRUE returns early, the preparation is destroyed first, and its destructor cancels and waits while the rows still exist.

The remaining repetition is the page counter, the Progress connection, the QSignalSpy and the qWaitFor calls. These belong together because they all concern one preparation, so I put them in a small struct, TWatchedPreparation, with WaitForPages and WaitForFinished. Free functions for the waits alone would leave every test declaring the counter, the connection and the spy, which is most of the noise.

I considered deriving the struct from TReportPreparation, so that tests could go on calling Start and Cancel directly. That has a lifetime problem. Members of a derived class are destroyed before the base destructor runs, and it is the base destructor that cancels and waits for the worker. The page counter would end its life while the preparation is still shutting down, with a connected lambda that writes to it. Composition avoids this, at the price of writing watched.Preparation in the tests.

With composition, the member order matters. Members are destroyed in reverse order of declaration, so Pages comes first, then Preparation, then the spy. The spy goes first, the preparation then stops its worker, and the counter is still valid for all of that time. This is also the relative order of preparation and spy as locals today. I state the reason in a comment, because somebody could otherwise reorder the members for looks.

The order matters most in DestroyingARunningPreparationStopsIt. Today only the preparation is on the heap, and the counter is a local that outlives the reset. Afterwards the unique_ptr owns the whole struct, so reset frees the counter too, but only after the preparation's destructor has returned. The test still destroys a running preparation once at least one page has been reported, which is its purpose. The lambda keeps the preparation as its context object, so it is disconnected when the preparation goes.

The waits keep their exact conditions. WaitForPages uses >=, since Progress may jump past the requested count between two checks. WaitForFinished uses == with the total number of emissions. In the test that restarts the object, the first wait asks for 1 and the second for 2, just as the comparisons with finished.count() do now. If no second Finished comes, the count stays at 1, the wait returns false after the 60000 milliseconds of Deadline, and ASSERT_TRUE fails as it does today. I give the count no default, so that the second wait visibly asks for a running total.

Both helpers return bool and leave the assertion to the test. If they called ASSERT_TRUE themselves, a failure would only leave the helper, and the test would carry on to dereference a Result that may be null. It would also report the helper's line instead of the line of the wait that failed.

Two tests gain a Progress connection they do not have now: the one that finishes and restarts, and the memory test. The slot only stores an int, so it should not affect the outcome or the resident memory in a measurable way. In the memory test, the rows are still built before the first ResidentMegabytes reading and the preparation is still created after it, so the limits of 200 and 60 megabytes compare the same things. The wait for memory growth stays a direct qWaitFor, because no other test waits for that.

No new test case is needed, as the existing ones cover the helpers. The cancel test exercises both waits, the restart test depends on the running total, and the destruction test exercises the member order. The expectations on WasCancelled, Result, ErrorMessage, IsRunning and the page counts must all survive with the same expected values, and that is what I would compare when reviewing the result.

@@ -29,84 +29,110 @@
 
 constexpr int Deadline = 60000;
 
+TReportTemplate ListReport()
+{
+    return ParseReportTemplate(ListTemplate, QStringLiteral("list"));
+}
+
+// ACount rows of the one field NAME: "Record 0", "Record 1" and so on.
+TReportTableSource NumberedRecords(int ACount)
+{
+    TReportTableSource result({ QStringLiteral("NAME") });
+    result.Reserve(ACount);
+    for (int i = 0; i < ACount; ++i)
+        result.AddRecord({ QStringLiteral("Record %1").arg(i) });
+    return result;
+}
+
+// A preparation with the pages it has reported and the times it has finished. The waits run
+// the event loop and return false when the deadline passes first.
+struct TWatchedPreparation
+{
+    TWatchedPreparation()
+    {
+        // The preparation is the context object, so this lambda is disconnected when the
+        // preparation is destroyed, and the signal is handled while a wait runs the event loop.
+        QObject::connect(
+            &Preparation, &TReportPreparation::Progress, &Preparation, [this](int APages) { Pages = APages; });
+    }
+
+    bool WaitForPages(int ACount)
+    {
+        return QTest::qWaitFor([&] { return Pages >= ACount; }, Deadline);
+    }
+    // ACount is the total since construction, earlier runs included.
+    bool WaitForFinished(int ACount)
+    {
+        return QTest::qWaitFor([&] { return Finished.count() == ACount; }, Deadline);
+    }
+
+    // Declared before Preparation, so that it outlives the destructor that stops the worker.
+    int Pages = 0;
+    TReportPreparation Preparation;
+    QSignalSpy Finished { &Preparation, &TReportPreparation::Finished };
+};
+
 // 200,000 rows: far more pages than the few seconds a test may wait for.
 const TReportTableSource& LargeSource()
 {
     // Built once on first call and shared by every test that uses it, so the 200,000 rows are
     // generated only once per process.
-    static const TReportTableSource source = [] {
-        TReportTableSource result({ QStringLiteral("NAME") });
-        result.Reserve(200000);
-        for (int i = 0; i < 200000; ++i)
-            result.AddRecord({ QStringLiteral("Record %1").arg(i) });
-        return result;
-    }();
+    static const TReportTableSource source = NumberedRecords(200000);
     return source;
 }
 
 TEST(ReportPreparation, StopWhilePreparingEndsSoonWithoutAReport)
 {
-    const TReportTemplate reportTemplate = ParseReportTemplate(ListTemplate, QStringLiteral("list"));
-    TReportPreparation preparation;
-    int pages = 0;
-    // The preparation is the context object, so this lambda is disconnected when the preparation
-    // is destroyed, and the signal is handled while qWaitFor runs the event loop.
-    QObject::connect(&preparation, &TReportPreparation::Progress, &preparation, [&](int APages) { pages = APages; });
-    QSignalSpy finished(&preparation, &TReportPreparation::Finished);
-    ASSERT_TRUE(preparation.Start(reportTemplate, LargeSource()));
-    EXPECT_TRUE(preparation.IsRunning());
+    const TReportTemplate reportTemplate = ListReport();
+    TWatchedPreparation watched;
+    ASSERT_TRUE(watched.Preparation.Start(reportTemplate, LargeSource()));
+    EXPECT_TRUE(watched.Preparation.IsRunning());
     // Start returns false while a preparation runs; the one already running is expected to go on.
-    EXPECT_FALSE(preparation.Start(reportTemplate, LargeSource())) << "a second preparation while one runs";
+    EXPECT_FALSE(watched.Preparation.Start(reportTemplate, LargeSource())) << "a second preparation while one runs";
     // Waiting for two pages makes sure Cancel lands in the middle of the work, not before it
     // begins.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pages >= 2; }, Deadline));
-    preparation.Cancel();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, Deadline));
-    EXPECT_TRUE(preparation.WasCancelled());
-    EXPECT_EQ(preparation.Result(), nullptr);
-    EXPECT_EQ(preparation.ErrorMessage(), QString());
+    ASSERT_TRUE(watched.WaitForPages(2));
+    watched.Preparation.Cancel();
+    ASSERT_TRUE(watched.WaitForFinished(1));
+    EXPECT_TRUE(watched.Preparation.WasCancelled());
+    EXPECT_EQ(watched.Preparation.Result(), nullptr);
+    EXPECT_EQ(watched.Preparation.ErrorMessage(), QString());
     // At 54 rows a page, a finished run would report about 200000 / 54 = 3703 pages, far above any
     // count reached before the cancel.
-    EXPECT_LT(pages, 200000 / 54) << "it ran to the end";
-    EXPECT_FALSE(preparation.IsRunning());
+    EXPECT_LT(watched.Pages, 200000 / 54) << "it ran to the end";
+    EXPECT_FALSE(watched.Preparation.IsRunning());
 }
 
 TEST(ReportPreparation, FinishedPreparationHandsOverItsPagesAndErrorsTheirMessage)
 {
-    TReportTableSource source({ QStringLiteral("NAME") });
-    for (int i = 0; i < 120; ++i)
-        source.AddRecord({ QStringLiteral("Record %1").arg(i) });
-    TReportPreparation preparation;
-    QSignalSpy finished(&preparation, &TReportPreparation::Finished);
-    ASSERT_TRUE(preparation.Start(ParseReportTemplate(ListTemplate, QStringLiteral("list")), source));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, Deadline));
-    ASSERT_NE(preparation.Result(), nullptr);
-    EXPECT_FALSE(preparation.WasCancelled());
+    const TReportTableSource source = NumberedRecords(120);
+    TWatchedPreparation watched;
+    ASSERT_TRUE(watched.Preparation.Start(ListReport(), source));
+    ASSERT_TRUE(watched.WaitForFinished(1));
+    ASSERT_NE(watched.Preparation.Result(), nullptr);
+    EXPECT_FALSE(watched.Preparation.WasCancelled());
     // 120 rows at 54 a page gives 54 + 54 + 12, so three pages. The last footer shows that
     // TotalPages resolves to the final count.
-    EXPECT_EQ(preparation.Result()->PageCount(), 3); // 54 rows a page
-    EXPECT_EQ(PlacedTextsStartingWith(*preparation.Result(), QStringLiteral("Page ")).back().Text,
+    EXPECT_EQ(watched.Preparation.Result()->PageCount(), 3); // 54 rows a page
+    EXPECT_EQ(PlacedTextsStartingWith(*watched.Preparation.Result(), QStringLiteral("Page ")).back().Text,
         QStringLiteral("Page 3 of 3"));
 
     // The template reads NAME but this source has only TITLE. A restart therefore ends with a null
     // Result and the engine's message instead of pages.
     const TReportTableSource other({ QStringLiteral("TITLE") });
-    ASSERT_TRUE(preparation.Start(ParseReportTemplate(ListTemplate, QStringLiteral("list")), other));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, Deadline));
-    EXPECT_EQ(preparation.Result(), nullptr);
-    EXPECT_EQ(preparation.ErrorMessage(),
+    ASSERT_TRUE(watched.Preparation.Start(ListReport(), other));
+    ASSERT_TRUE(watched.WaitForFinished(2));
+    EXPECT_EQ(watched.Preparation.Result(), nullptr);
+    EXPECT_EQ(watched.Preparation.ErrorMessage(),
         QStringLiteral("The report uses the field \"NAME\", which the dataset \"frDBDataset\" does not have."));
 }
 
 TEST(ReportPreparation, DestroyingARunningPreparationStopsIt)
 {
-    auto preparation = std::make_unique<TReportPreparation>();
-    int pages = 0;
-    QObject::connect(
-        preparation.get(), &TReportPreparation::Progress, preparation.get(), [&](int APages) { pages = APages; });
-    ASSERT_TRUE(preparation->Start(ParseReportTemplate(ListTemplate, QStringLiteral("list")), LargeSource()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pages >= 1; }, Deadline));
-    preparation.reset(); // must neither hang nor leave a worker writing into freed memory
+    auto watched = std::make_unique<TWatchedPreparation>();
+    ASSERT_TRUE(watched->Preparation.Start(ListReport(), LargeSource()));
+    ASSERT_TRUE(watched->WaitForPages(1));
+    watched.reset(); // must neither hang nor leave a worker writing into freed memory
     SUCCEED();
 }
 
@@ -193,20 +219,17 @@
         band.Objects.push_back(object);
     }
     reportTemplate.Bands.push_back(band);
-    TReportTableSource source({ QStringLiteral("NAME") });
-    for (int i = 0; i < 5000; ++i)
-        source.AddRecord({ QStringLiteral("Record %1").arg(i) });
+    const TReportTableSource source = NumberedRecords(5000);
 
     const qint64 before = ResidentMegabytes();
     ASSERT_GT(before, 0);
-    TReportPreparation preparation;
-    QSignalSpy finished(&preparation, &TReportPreparation::Finished);
-    ASSERT_TRUE(preparation.Start(reportTemplate, source));
+    TWatchedPreparation watched;
+    ASSERT_TRUE(watched.Preparation.Start(reportTemplate, source));
     // Preparation must first grow the process by over 200 MB. Dropping back below 60 MB after the
     // cancel then proves the partial pages were freed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return ResidentMegabytes() > before + 200; }, Deadline));
-    preparation.Cancel();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, Deadline));
-    EXPECT_TRUE(preparation.WasCancelled());
+    watched.Preparation.Cancel();
+    ASSERT_TRUE(watched.WaitForFinished(1));
+    EXPECT_TRUE(watched.Preparation.WasCancelled());
     EXPECT_LT(ResidentMegabytes(), before + 60) << "megabytes before: " << before;
 }
